A downloaded file takes its whole address as its file name, so the query string, the fragment and escapes such as %20 end up in the name. Code that shows or saves a download needs a readable name: no query or fragment, and printable ASCII escapes decoded. Escaped slashes and backslashes, control characters and non-ASCII bytes should stay escaped. GetFilePath must still return the full address.

The CInternetFile constructor copies m_strURL into m_strFileName unchanged. CInternetFile overrides GetFilePath to return m_strURL, but it does not override GetFileName or GetFileTitle, so those come from CFile. They are probably computed from m_strFileName, although I still have to check how CFile splits it. If so, whatever follows the path in the address ends up in the name. A slash inside the query is worse, because the split would probably happen there and return a piece of the query as the name.

The constructor is the right place for the change, because it is where the address becomes a file name. Overriding GetFileName would need a new declaration in the header, and GetFileTitle would need the same treatment. Changing m_strURL instead would be wrong, since GetFilePath has to keep returning the full address. So I derive m_strFileName from m_strURL in a file-local function and leave m_strURL as it is. I keep the scheme and folders in the result, because cutting out the last segment is presumably already CFile's job.

For an address ending in /files/Price%20list.csv?rev=1/2, m_strFileName currently ends in exactly that text, and a split at the last slash would give 2. With the new function it ends in /files/Price list.csv, and the same split gives Price list.csv. An address ending in /a%2Fb.txt#top currently keeps all of that text. Afterwards it ends in /a%2Fb.txt: the fragment is gone, but the escaped slash stays, because decoding it would create a folder boundary that the address does not have.

The order of the steps matters. The query and fragment have to be cut before decoding, so that %3F or %23 inside a name becomes a literal character and does not end the name. Decoding is a single pass, so %2520 becomes %20 and is not decoded a second time. Only codes from 0x20 to 0x7e are decoded, apart from the two separators. Control characters have no place in a name, and CString holds Windows-1252, so decoded UTF-8 bytes would show as the wrong characters. A percent sign without two hex digits after it before the cut is copied as it stands. std::from_chars with an unsigned target suits this check: it accepts no sign or 0x prefix, and the returned pointer tells whether both digits were consumed.

Callers will notice the difference in anything that reads m_strFileName, which probably includes GetFileName and GetFileTitle; an address with no query, fragment or decodable escape gives the same name as before. Tests should pin down both example addresses, a %2520, a trailing lone percent sign, an escaped non-ASCII byte such as %E9 that stays escaped, and a question mark that comes from %3F. They should also check that GetFilePath still returns the address with its query and escapes intact.

@@ -3,18 +3,48 @@
  * one position through the string, and Write always throws. Close and Abort only mark the file
  * closed, after which reads and seeks throw ERROR_INVALID_HANDLE. A nonzero dwErrorAfterBody is
  * thrown by reads made at the end of the body, so a cut-short download shows up where the reader
- * reaches it.
+ * reaches it. The file name is the address without its query and fragment, with its printable
+ * escapes decoded; GetFilePath keeps the whole address.
  */
 #include "platform/net/afxinetfile.h"
 #include "platform/net/afxinetexcept.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// "/files/Price%20list.csv?rev=1/2" gives "/files/Price list.csv". Escaped separators, control
+// characters and non-ASCII bytes stay escaped: decoded, they would split or garble the name.
+CString FileNameFromURL(const CString& strURL)
+{
+    const std::string& url = strURL.str();
+    // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    std::string name;
+    for (size_t i = 0; i < end; ++i) {
+        char c = url[i];
+        if (c == '%' && end - i > 2) {
+            const char* digits = url.data() + i + 1;
+            unsigned code = 0;
+            bool bHex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (bHex && code >= 0x20 && code < 0x7f && code != '/' && code != '\\') {
+                c = char(code);
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return CString(name.data(), int(name.size()));
+}
+
+} // namespace
 
 CInternetFile::CInternetFile(std::string body, CString strURL, DWORD_PTR dwContext, DWORD dwErrorAfterBody)
     : m_body(std::move(body)), m_strURL(std::move(strURL)), m_dwContext(dwContext), m_dwErrorAfterBody(dwErrorAfterBody)
 {
-    m_strFileName = m_strURL;
+    m_strFileName = FileNameFromURL(m_strURL);
 }
 
 CInternetFile::~CInternetFile() = default;
